When one of the paint tests' big texel comparisons fails, the report barely helps. The folded-mesh search test does not say which query went wrong or which texels were missed or wrongly found. The overlapping-strokes test only says that two textures are not equal. The prepared-picture test only gives a count of wrong channels. Make a failure of these three tests tell where in the texture the results first part, what was held and expected there for the two picture comparisons, and which query or stroke was responsible. The checks must stay as strict as they are.

Three tests here compare a large number of texels in one go, and each reduces the result to something too small to act on. The fold test compares two vectors of texel indices, the stroke test wraps `std::equal` in `EXPECT_TRUE`, and the prepared-picture test adds up mismatches in `wrong` and expects 0. All three are sound as checks. What they lack is a usable report, so whoever breaks the painter has to add prints before starting to look for the cause.

The fold test is the least obvious of the three, because `EXPECT_EQ(found, expected)` does print both vectors. However, GoogleTest shows only the first elements of a long container, so two lists that part further along can look the same in the output. The check also runs once per query `q`, and nothing in the message says which query was active. A query over a long slanted segment and one around a single point exercise the grid quite differently, so that is the first thing I want to know.

Both lists are already sorted when they are compared, so `std::set_difference` in each direction gives exactly the texels that were missed and the extra ones. The two directions mean different faults: a missed texel suggests that a cell was left out, while an extra one suggests a wrong distance test or a texel visited twice. `std::set_difference` respects multiplicity, so a texel reported twice in `found` also ends up among the extras. The vector comparison itself stays as it is, and so does the check that `expected` is not empty; both now name the query.

As an example, suppose that `found` lacks only texel 468 for some query. Today the output is two vectors, probably cut short, with no word about the query. With the new lines the message gives the query's end points and radius, then "missed: 1, the first at (20, 7)" and "extra: none". The position follows from the map's width of 64: 468 % 64 is 20 and 468 / 64 is 7. A bare index would leave that arithmetic to the reader.

The stroke test loses even more. `EXPECT_TRUE(std::equal(...))` can only report that the value was false, and it runs after the whole sequence of strokes. If skipping finished texels goes wrong on an early stroke, later strokes can spread the damage or paint over it, and the final answer does not tell which stroke introduced it.

I therefore want the two textures compared after each stroke, right after `fresh.Paint`. This follows from what the test already claims: `surface` and `fresh` get the same strokes, and marking the `fresh` texture as changed before each one only stops it from skipping. Any leading part of the sequence is itself a valid sequence, so the textures should agree at every step as well as at the end. Reading `pixels()` does not move the texture's version on, so the comparison does not disturb the skipping that the test is about.

I make that an `ASSERT_TRUE`, because once the textures part, the later strokes only repeat the same fault. The message gives the stroke's place in `strokes`, counted from 1, its end points, and whether it was textured or plain. The comparison after the last stroke covers what the final `std::equal` covers, so keeping both would be redundant. The two checks on `paintedTexels()` stay after the loop.

The prepared-picture test works out the expected byte for each channel and throws it away after comparing. If I store those bytes in a vector instead, the test can use the same picture comparison as the strokes. Suppose that only texel (20, 7) is wrong and its green byte is 128 where 127 is due. Today the report says that `wrong` is 1. With the new lines it says "texels that differ: 1, the first at (20, 7)" and prints the four bytes held there next to the four that were expected. An off-by-one byte like that points at rounding, while a completely different colour points at the wrong position in the picture, so the bytes are worth showing.

The shared part is a small function, `SamePixels`, which returns a `::testing::AssertionResult`. That type lets the check carry its explanation inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller can still stream context after it. I considered one `EXPECT_EQ` per byte, which needs no helper, but a broken picture of 64 × 64 texels could then produce up to 16384 failures, and the useful first one would be buried.

`SamePixels` compares the sizes first and fails when they differ, as the four-iterator `std::equal` does. It then compares every byte and records each differing texel once, even when several of its channels are wrong. So the number it reports is a number of texels, whereas `wrong` counts channels. The verdict is the same, since either one is zero only when all the bytes match. For the prepared picture the size comparison is a small addition, and it holds because `pixels()` holds width * height * 4 bytes.

I print the bytes as integers on purpose, because streaming a `std::uint8_t` directly would write it as a character. The two `InWords` overloads handle the rest: one writes a point, the other writes how many texels a list holds and where its first one lies, or "none". All of this sits beside `PlanePoint` and needs only standard headers in addition to what the tests use. I would rather keep it local than add printers for the engine's own types, since a printer placed in their namespace could clash with one in another test file.

No separate test of the helpers seems necessary, because their passing path runs each time these tests do. The failing path is worth checking once by hand, by temporarily changing one expected byte and reading the message. What must hold afterwards is that all three tests still pass unchanged against the painter as it stands, and that a single differing byte or a single missing index still fails them.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/paint/PaintSphere.h"
@@ -32,6 +37,53 @@
 // UVs: u along x, v along z.
 Vec3 PlanePoint(int x, int y, int w, int h, Vec2 size) {
     return {-size.x / 2 + size.x * (x + 0.5f) / w, 0, -size.y / 2 + size.y * (y + 0.5f) / h};
+}
+
+// What follows words the failures of checks over many texels: gtest prints only the first
+// elements of a long list, and not where in the texture two of them part.
+
+std::string InWords(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Texel indices of a texture `width` texels wide: how many, and where the first one lies.
+std::string InWords(const std::vector<std::uint32_t>& texels, std::uint32_t width) {
+    if (texels.empty())
+        return "none";
+    std::ostringstream out;
+    out << texels.size() << ", the first at (" << texels.front() % width << ", "
+        << texels.front() / width << ")";
+    return out.str();
+}
+
+// Whether two RGBA pictures `width` texels wide hold the same bytes; if not, how many texels
+// differ, where the first one lies, and its bytes in both.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> expected,
+                                      std::uint32_t width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    std::vector<std::uint32_t> differing;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto texel = static_cast<std::uint32_t>(i / 4);
+        if (got[i] != expected[i] && (differing.empty() || differing.back() != texel))
+            differing.push_back(texel);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const auto bytesOf = [](std::span<const std::uint8_t> picture, std::size_t texel) {
+        std::ostringstream out;
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            out << (ch > 0 ? " " : "") << static_cast<int>(picture[texel * 4 + ch]);
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "texels that differ: " << InWords(differing, width) << ", which holds "
+           << bytesOf(got, differing.front()) << " instead of "
+           << bytesOf(expected, differing.front());
 }
 
 TEST(TexelMap, APlaneMapsEveryTexelToItsPointOnTheSurface) {
@@ -98,8 +150,16 @@
         }
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(found, expected);
+        std::vector<std::uint32_t> missed, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missed));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        std::ostringstream query;
+        query << "from " << InWords(q.a) << " to " << InWords(q.b) << ", radius " << q.radius;
+        EXPECT_FALSE(expected.empty()) << query.str();
+        EXPECT_EQ(found, expected) << query.str() << "\nmissed: " << InWords(missed, 64)
+                                   << "\nextra: " << InWords(extra, 64);
     }
 }
 
@@ -335,11 +395,13 @@
         surface->Paint(down + s.from, down + s.to, *brush);
         fresh.texture()->MarkChanged();
         fresh.Paint(away + s.from, away + s.to, *brush);
+        // After each stroke, so that a failure names the one that went wrong.
+        ASSERT_TRUE(SamePixels(surface->texture()->pixels(), fresh.texture()->pixels(), 64))
+            << "after stroke " << (&s - strokes + 1) << " of " << std::size(strokes) << ", from "
+            << InWords(s.from) << " to " << InWords(s.to) << (s.textured ? ", textured" : ", plain");
     }
     EXPECT_GT(surface->paintedTexels(), 0u);
     EXPECT_EQ(surface->paintedTexels(), fresh.paintedTexels());
-    const auto a = surface->texture()->pixels(), b = fresh.texture()->pixels();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
 // The picture read at every texel on the worker lands where reading each texel puts it.
@@ -358,17 +420,16 @@
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     const float tintOf[4] = {tint.r, tint.g, tint.b, tint.a};
-    const auto painted = surface->texture()->pixels();
-    int wrong = 0;
+    std::vector<std::uint8_t> expected(std::size_t{64} * 64 * 4);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const Color c = picture->Sample((x + 0.5f) / 64, (y + 0.5f) / 64);
             const float read[4] = {c.r, c.g, c.b, c.a};
             for (int ch = 0; ch < 4; ++ch)
-                wrong += painted[(static_cast<std::size_t>(y) * 64 + x) * 4 + ch] !=
-                         toByte(toByte(read[ch]) / 255.0f * tintOf[ch]);
+                expected[(static_cast<std::size_t>(y) * 64 + x) * 4 + ch] =
+                    toByte(toByte(read[ch]) / 255.0f * tintOf[ch]);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(surface->texture()->pixels(), expected, 64));
 }
 
 // A texel that holds the brush's goal is painted again once the goal or the texel changes.
